The end-to-end test for the framed pick list cancels the list with Escape but only waits for the printed outcome, so a cancelled list left behind on the screen would go unnoticed. Please check that cancelling erases the list too. Please also cover Enter on each of the rows alpha, beta and gamma, and Escape after the mark has moved, so that a wrong pick is caught.

The last part of the framed list test opens a second pane named `cancelled`, waits for the title, presses Escape and waits for `PICKED[none]`. It then throws away the screen that `wait_for_text` returns. The two checks just above it, which look for `Pick` and `alpha`, use `screen` from the other pane, so they say nothing about the cancelled list. Erasing after a cancel is therefore assumed and not tested, although a user who presses Escape would notice a leftover frame at once.

Suppose Escape ends the list but the row `┌─ Pick` stays on the screen above `PICKED[none]`. With the present lines the wait finds its text and the test passes. With the new lines the returned screen is searched for `Pick`, the search finds the title, and the test fails and shows the screen. The outcome text itself cannot trigger that check, because `find` is case-sensitive and `PICKED` does not contain `Pick`.

I could simply store the second screen and repeat the two `EXPECT_EQ` lines, but the `alpha` check does not carry over to every ending: when the first row is picked, `PICKED[alpha]` rightly contains that word. So I want a helper, `expect_list_ends`, that looks for the title and for the frame's side `│`, which is part of every row such as `│> alpha` and of no outcome text. The checks on `screen` stay as they are, `alpha` included. With a helper that takes the keys and the expected outcome, each further ending costs one line, so the picks themselves can be covered as well.

The new cases follow from the mark. It starts on alpha, so Enter alone must give `PICKED[alpha]`, one Down before Enter gives `PICKED[beta]`, and two give `PICKED[gamma]`. Down followed by Escape must still give `PICKED[none]`, which pins down that moving the mark chooses nothing by itself. I leave out Up on the first row and Down past gamma, because whether the mark wraps around there is a decision of the program that I would have to check first. The helper waits for both the title and `│> alpha` before it sends keys, so the starting position of the mark is confirmed in each case and the keys do not arrive before the list is drawn.

Each case starts a pane of its own, and every `TmuxPane` has its own tmux server, so four more cases make the test program somewhat slower. I accept that, because a list ends only once per run of the driver and a fresh pane holds no remains of an earlier list. `SCOPED_TRACE` with the outcome tells which case failed, since the checks now sit on the same line of the helper for all of them. Only the tests change, and the program should already satisfy these expectations.

@@ -39,6 +39,20 @@
 
 std::string trimmed_line(const std::vector<std::string>& lines, std::size_t index) {
     return index < lines.size() ? mirvel::util::trim_right(lines[index]) : "";
+}
+
+// Opens the driver's framed list, presses `keys` and waits for `outcome`;
+// nothing of the list may be left on the screen then.
+void expect_list_ends(const std::vector<std::string>& keys, const std::string& outcome) {
+    SCOPED_TRACE(outcome);
+    TmuxPane pane(driver({"--list"}, 60, 20));
+    pane.wait_for_text("┌─ Pick");
+    pane.wait_for_text("│> alpha");
+    pane.keys(keys);
+    const std::string screen = pane.wait_for_text(outcome);
+    // The title and the frame's side: the outcome itself may name a row.
+    EXPECT_EQ(screen.find("Pick"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("│"), std::string::npos) << screen;
 }
 
 class ShellInputInTerminal : public testing::Test {
@@ -244,10 +258,17 @@
     EXPECT_EQ(screen.find("Pick"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("alpha"), std::string::npos) << screen;
 
-    TmuxPane cancelled(driver({"--list"}, 60, 20));
-    cancelled.wait_for_text("┌─ Pick");
-    cancelled.keys({"Escape"});
-    cancelled.wait_for_text("PICKED[none]");
+    expect_list_ends({"Escape"}, "PICKED[none]");
+}
+
+TEST(InlineApplicationInTerminal, EnterPicksTheMarkedRowAndEscapeNone) {
+    // The first row is marked from the start, so Enter alone picks it.
+    expect_list_ends({"Enter"}, "PICKED[alpha]");
+    expect_list_ends({"Down", "Enter"}, "PICKED[beta]");
+    expect_list_ends({"Down", "Down", "Enter"}, "PICKED[gamma]");
+
+    // Moving the mark chooses nothing by itself.
+    expect_list_ends({"Down", "Escape"}, "PICKED[none]");
 }
 
 TEST(PlainLineInput, WhenTheTerminalCannotServe) {
